The serialization tests for named attributes use only plain names and values. The helper that spells out an attribute item in XML inserts both texts unescaped, so its callers must avoid markup characters. Attribute values are free text, though, and one holding an ampersand, an angle bracket or a quote should survive being saved and loaded. Please let the tests use such texts. They should check the exact XML written, reading from parsed XML (including a read that fails partway), the round trip through a memory object, and the name of a named pointer.

The limitation starts in Item. It builds one numbered OBJECT with a "name" text and a "value" text, and it concatenates both arguments directly between the STRING tags. Its own comment says that they go in without escaping and that callers must pass text free of markup characters. As long as that holds, neither an expected document nor an input document built with Item can contain an interesting character.

This matters because a named-attribute set stores arbitrary text. The XML stream's contract says that valid UTF-8 texts are kept byte for byte and that the printed document always reads back. Markup characters are the most obvious way to break that promise, so I want the exact output and the parsed result pinned down for them.

Take Item(0, "x", "1<2") as an example. Under the present lines the value part becomes <STRING name="value">1<2</STRING>. That is not well-formed XML, because the second angle bracket opens something that is not a tag. As an expected text it could not match a correct writer, and as an input it would most likely be refused by the load. With escaping inside Item, the same call gives <STRING name="value">1&lt;2</STRING>, which serves both purposes.

I put the escaping in a small helper that Item applies to the name and to the value. The alternative is to leave Item alone and have each test pass text that is already escaped. That would make the read table awkward, since a row would need the escaped spelling in its body and the plain spelling in its expected column, and a caller could easily forget one of them. With Item taking plain text, a row states the same value on both sides.

The helper replaces five characters: the ampersand, the two angle brackets, the double quote and the apostrophe. Strictly, quotes need no escaping inside element text, but the tests compare the printed document exactly. TinyXML, which does the printing, writes all five as the predefined entities, so the helper has to do the same. It works on one character at a time and appends to a new string, so an ampersand that it has just produced is not escaped again. Control characters are outside this change, and the helper's comment names just the characters that it handles.

Calls with plain text keep their result. Item(0, "a", "x") contains none of the five characters and gives the same string before and after. The existing expectations that rely on Item therefore stay as strict as they are.

There is a trap in using one helper both for the expected output and for the parsed input: a mistake in it could hide on both sides. For that reason the new test first compares the helper's result with an entity text spelled out by hand. The text &<>"' must give &amp;&lt;&gt;&quot;&apos;. Only after that check does the test use Item to build a document. I make it an ASSERT, because the comparisons that follow mean little if the escaping itself is wrong.

Two further texts in that test aim at specific mistakes. The attribute text &lt; already looks like an entity, so it must be printed as &amp;lt; and come back as the four characters &lt; rather than as a single angle bracket. This catches a missing escape on writing as well as a double decode on reading. The text </STRING> looks like the closing tag of the element that holds it, and it would end that element early if it were written raw. Each text is used as the attribute's name and as its value, because both are stored as STRING texts in the same item.

The new test also reads from a separate object that is loaded from text. Reading back from the object that was just written would only show that the tree in memory still holds the string, without any parsing of entities. Loading the hand-built body through Load makes the parser do the decoding. Each document holds a single attribute, because the iteration order of the set is unspecified and an exact comparison with two attributes could depend on it.

The table of reading cases gets two rows. One is a complete item with the value <x>&, which must succeed and give exactly that value. The other announces a count of 2 but supplies only that item, so the read must return false while "a" still holds <x>& and the empty name is set. That is the same outcome as the existing row for a missing second item, and it shows that decoding does not depend on the whole read succeeding.

A memory object has no markup, so nothing should be escaped there. After the existing memory checks I write a set with the name a<b and the value x&y to a second CMemDataObject and read it into back. The value must come back unchanged. The earlier name "a" must be gone as well, because reading replaces the set, and this also ensures that the longer name is not confused with the shorter one.

TSerializableNamedPointer writes its own "name" text beside the object, so it deserves a case of its own. I change the attribute x to 1<2, write a pair named <knob>, and compare the printed document, with the pair's name spelled as &lt;knob&gt; by hand. Then I read it into the existing pair, whose name is "knob" and whose set holds "1" at that point, so both checks can pass only if the read really replaces them. The comment at the top of the tests also has to say that Item takes plain text and escapes it, since the old restriction on callers no longer applies.

@@ -2,8 +2,9 @@
  * Writes attribute sets and named pointers to XML and memory objects, checks the exact text or the
  * stored names, and reads them back. A set becomes a count followed by numbered objects, each with
  * a name and a value. Count and Item spell out that layout by hand, both as the expected output
- * and as input that Load parses for the reading tests. XML documents that must hold items use mode
- * 1, except where the refusal of a digit as a tag is itself tested.
+ * and as input that Load parses for the reading tests. Item takes the plain name and value and
+ * escapes their markup characters. XML documents that must hold items use mode 1, except where the
+ * refusal of a digit as a tag is itself tested.
  */
 #include "core/CNamedAttributes.h"
 #include "serialization/CMemDataObject.h"
@@ -35,12 +36,32 @@
 
 std::string Count(int count) { return "<INTEGER name=\"count\">" + std::to_string(count) + "</INTEGER>"; }
 
+// The text as it is printed between two tags: &, <, >, " and ' become the predefined entities.
+std::string Escaped(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c == '&')
+            result += "&amp;";
+        else if (c == '<')
+            result += "&lt;";
+        else if (c == '>')
+            result += "&gt;";
+        else if (c == '"')
+            result += "&quot;";
+        else if (c == '\'')
+            result += "&apos;";
+        else
+            result += c;
+    }
+    return result;
+}
+
 std::string Item(int i, const char* name, const char* value)
 {
-    // The name and value go in without escaping, so callers must pass text free of markup
-    // characters.
-    return "<OBJECT name=\"" + std::to_string(i) + "\"><STRING name=\"name\">" + name +
-           "</STRING><STRING name=\"value\">" + value + "</STRING></OBJECT>";
+    return "<OBJECT name=\"" + std::to_string(i) + "\"><STRING name=\"name\">" + Escaped(name) +
+           "</STRING><STRING name=\"value\">" + Escaped(value) + "</STRING></OBJECT>";
 }
 
 } // namespace
@@ -76,6 +97,15 @@
     EXPECT_STREQ("1", back.GetValue("a"));
     // An empty value comes back as an empty text, not as the null that an absent name gives.
     EXPECT_STREQ("", back.GetValue("b"));
+
+    // A memory object has no markup: the texts come back as they were set.
+    CNamedAttributes markup;
+    markup.SetValue("a<b", "x&y");
+    CMemDataObject markupMemory;
+    ASSERT_TRUE(CSerializableNamedAttributes(markup).Serialize(markupMemory));
+    ASSERT_TRUE(CSerializableNamedAttributes(back).Deserialize(markupMemory));
+    EXPECT_STREQ("x&y", back.GetValue("a<b"));
+    EXPECT_EQ(nullptr, back.GetValue("a"));
 }
 
 TEST(CSerializableNamedAttributes, ReportsAWriteThatFailed)
@@ -103,6 +133,8 @@
     // 2 with one item keeps that item and then fails on the second.
     const Case cases[] = {
         {"complete", Count(1) + Item(0, "a", "x"), true, "x", nullptr},
+        {"markup in the value", Count(1) + Item(0, "a", "<x>&"), true, "<x>&", nullptr},
+        {"second item missing after markup", Count(2) + Item(0, "a", "<x>&"), false, "<x>&", ""},
         {"count missing", Item(0, "a", "x"), false, nullptr, nullptr},
         {"count negative", Count(-2) + Item(0, "a", "x"), false, nullptr, nullptr},
         {"count far beyond the stream", Count(2000000000) + Item(0, "a", "x"), false, nullptr, nullptr},
@@ -128,6 +160,42 @@
     }
 }
 
+TEST(CSerializableNamedAttributes, KeepsMarkupCharactersInNamesAndValues)
+{
+    struct Case
+    {
+        const char* label;
+        const char* text;    // both the name and the value of the attribute
+        const char* printed; // the same text in the XML document
+    };
+    const Case cases[] = {
+        {"every markup character", "&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
+        {"looks like an entity", "&lt;", "&amp;lt;"},
+        {"looks like a closing tag", "</STRING>", "&lt;/STRING&gt;"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // Item builds both documents below, so its escaping is first held against the hand-written
+        // text.
+        ASSERT_EQ(c.printed, Escaped(c.text));
+        const std::string body = Count(1) + Item(0, c.text, c.text);
+
+        CNamedAttributes attributes;
+        attributes.SetValue(c.text, c.text);
+        CXmlDataObject object("Preset", 1);
+        ASSERT_TRUE(CSerializableNamedAttributes(attributes).Serialize(object));
+        EXPECT_EQ(PresetText(body), Printed(object));
+
+        // Reading from a parsed text makes the parser decode the entities.
+        CXmlDataObject parsed("Preset", 1);
+        Load(parsed, body);
+        CNamedAttributes back;
+        ASSERT_TRUE(CSerializableNamedAttributes(back).Deserialize(parsed));
+        EXPECT_STREQ(c.text, back.GetValue(c.text));
+    }
+}
+
 TEST(TSerializableNamedPointer, WritesTheNameAndThePointedObjectAndReadsBothBack)
 {
     CNamedAttributes attributes;
@@ -149,6 +217,18 @@
     EXPECT_STREQ("knob", pair.m_Name);
     EXPECT_STREQ("1", back.GetValue("x"));
 
+    // The pair's own name is escaped like the texts of the set.
+    attributes.SetValue("x", "1<2");
+    CXmlDataObject markup("Preset", 1);
+    ASSERT_TRUE(
+        markup.WriteObject("item0", TSerializableNamedPointer<CSerializableNamedAttributes>("<knob>", &serializable)));
+    EXPECT_EQ(PresetText("<OBJECT name=\"item0\"><STRING name=\"name\">&lt;knob&gt;</STRING><OBJECT name=\"value\">" +
+                         Count(1) + Item(0, "x", "1<2") + "</OBJECT></OBJECT>"),
+              Printed(markup));
+    ASSERT_TRUE(markup.ReadObject("item0", pair));
+    EXPECT_STREQ("<knob>", pair.m_Name);
+    EXPECT_STREQ("1<2", back.GetValue("x"));
+
     // The name changes only when it was read.
     CXmlDataObject nameless("Preset", 1);
     Load(nameless, "<OBJECT name=\"item0\"><OBJECT name=\"value\">" + Count(0) + "</OBJECT></OBJECT>");
